The library serve tests build their library in two places, once for the shared suite and once for the cache test. Each place spells out the same source file name, output folder and morvane-build command line, and the "library" folder name is repeated again where the result is opened. A change to how a library is built has to be made twice and can drift apart. The build should be described once, with both places running the same commands as today. The cache test's first build should also show the builder's error text when it fails, as the suite's build does.

The suite setup and the cache test do the same job with separate code. Both write a pages.jsonl into a temporary folder, then run morvane-build with "library", "--pages", that file, "--out" and a folder named "library" beside it. The only real differences are the pages themselves and the "--variants" option, which the suite passes and the cache test does not. Everything else is repeated by hand, so a new required option or a renamed source file would have to be changed in both places.

The folder name is spread further than the command line. Folder() joins "library" to the suite's temporary path, the lambda in the cache test joins it again for "--out", and the cache test joins it a third time when it calls Open. If the name changed in the lambda but not in the Open call, the test would fail with an open error that says little about the real mistake. I want one function that knows the layout, which both the build and the openers ask.

I put two free functions in the anonymous namespace, ahead of the fixture. LibraryFolder gives the place of the library under a folder, and BuildLibrary writes the pages, assembles the arguments and runs the program. Making them static members of LibraryServeTest does not suit, because KeepsAnswersUntilAMemberIsRebuilt is a plain TEST in the suite LibraryServeCache with a TempDir of its own. It has no access to the protected members of the fixture, and it should not share the suite's library, since it rebuilds its own.

BuildLibrary takes further options as a vector that is empty by default and appends them after "--out" and its value. I prefer this to a parameter for the variants file, because the helper then need not know what any option means. It also must not write a variants file for everyone: the cache test builds without one today, and giving it one would change what that test covers. The suite therefore still writes yitizi.txt itself and passes its path.

The resulting commands are the same. For a temporary folder D, the suite runs morvane-build with library --pages D/pages.jsonl --out D/library --variants D/yitizi.txt, and it gets exactly that list in that order from the helper plus its two options. For the cache test, build("") gives library --pages D/pages.jsonl --out D/library before and after, with no trailing options. Folder() still yields D/library, so the code that uses it receives the same path.

One order does change: the suite now writes yitizi.txt before pages.jsonl instead of after it. That is harmless, because both files are in place before the builder starts, and neither write depends on the other. For the cache test, the comment above the lambda says that each call rewrites the source and rebuilds in place. That stays true, since WriteAll replaces the file's bytes and the output path is the same on every call. I keep the lambda, because placing the extra page between the two fixed ones is the business of that test and not of the helper.

While I am there, the first build of the cache test deserves the same report as the suite's. At present it is ASSERT_EQ(build("").status, 0), so if the builder exits with 1, the failure shows 1 against 0 and the text the program wrote to stderr is thrown away with the temporary ToolRun. With the result held in built and built.err streamed into the assertion, the same failure also prints the reason. A passing run behaves the same, and the check is just as strict.

I considered letting the helper assert the status itself, but a fatal assertion in a function that returns a ToolRun does not compile, and a non-fatal one would let the caller go on to Open after a failed build. Returning the ToolRun leaves each caller with its own ASSERT_EQ, which stops at the right point. No new test case is needed, because the existing checks on the served library and on the rebuild exercise both ways of calling the helper, with options and without.

@@ -20,6 +20,21 @@
                  const std::string& text) {
   return R"({"category":")" + category + R"(","book":")" + book + R"(","volume":")" + volume +
          R"(","body":[{"p":[")" + text + "\"]}]}\n";
+}
+
+// Where BuildLibrary puts the library it makes from the pages in folder.
+fs::path LibraryFolder(const fs::path& folder) { return folder / "library"; }
+
+// Writes the pages into folder and runs morvane-build on them, replacing a library built there
+// before. The options go at the end of the command line; the caller checks the run's status.
+ToolRun BuildLibrary(const fs::path& folder, const std::string& pages,
+                     const std::vector<std::string>& options = {}) {
+  const fs::path source = folder / "pages.jsonl";
+  WriteAll(source, pages);
+  std::vector<std::string> arguments = {"library", "--pages", source.string(), "--out",
+                                        LibraryFolder(folder).string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunTool(MORVANE_BIN_DIR "/morvane-build", arguments);
 }
 
 // Two members: 經 (論語: 學而 two pages, 爲政 one) and 史 (史記 一 page);
@@ -30,16 +45,14 @@
   // and a variants file, and every test reads it through the static pointers.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    WriteAll(dir_->path() / "pages.jsonl",
-             Page("經", "論語", "學而", "子曰學而時習之") + Page("經", "論語", "學而", "学而不思") +
-                 Page("經", "論語", "爲政", "爲政以德之") + Page("史", "史記", "本紀", "黄帝學之"));
+    const std::string pages =
+        Page("經", "論語", "學而", "子曰學而時習之") + Page("經", "論語", "學而", "学而不思") +
+        Page("經", "論語", "爲政", "爲政以德之") + Page("史", "史記", "本紀", "黄帝學之");
     // This one line pairs the two variant forms named above the fixture; the variant searches
     // below depend on it.
     WriteAll(dir_->path() / "yitizi.txt", "5B78,5B66\n");
     const ToolRun built =
-        RunTool(MORVANE_BIN_DIR "/morvane-build",
-                {"library", "--pages", (dir_->path() / "pages.jsonl").string(), "--out",
-                 Folder().string(), "--variants", (dir_->path() / "yitizi.txt").string()});
+        BuildLibrary(dir_->path(), pages, {"--variants", (dir_->path() / "yitizi.txt").string()});
     // A failed build stops the setup here, before Open is tried.
     ASSERT_EQ(built.status, 0) << built.err;
     app_ = new LibraryServe;
@@ -51,7 +64,7 @@
     delete app_;
     delete dir_;
   }
-  static fs::path Folder() { return dir_->path() / "library"; }
+  static fs::path Folder() { return LibraryFolder(dir_->path()); }
   // The default host is loopback, so the host check passes. Tests pass another host to see the
   // request refused.
   static WebResponse Get(const std::string& target, const std::string& host = "127.0.0.1:8080") {
@@ -250,16 +263,14 @@
   // Each call rewrites the source and rebuilds the library in place. The extra text lands at the
   // end of the first member, ahead of the 史 page.
   const auto build = [&dir](const std::string& extra) {
-    WriteAll(dir.path() / "pages.jsonl", Page("經", "論語", "學而", "子曰學而時習之") + extra +
-                                             Page("史", "史記", "本紀", "黄帝"));
-    return RunTool(MORVANE_BIN_DIR "/morvane-build",
-                   {"library", "--pages", (dir.path() / "pages.jsonl").string(), "--out",
-                    (dir.path() / "library").string()});
-  };
-  ASSERT_EQ(build("").status, 0);
+    return BuildLibrary(dir.path(), Page("經", "論語", "學而", "子曰學而時習之") + extra +
+                                        Page("史", "史記", "本紀", "黄帝"));
+  };
+  const ToolRun built = build("");
+  ASSERT_EQ(built.status, 0) << built.err;
   LibraryServe app;
   std::string error;
-  ASSERT_TRUE(app.Open(dir.path() / "library", 2, WebOptions{}, error)) << error;
+  ASSERT_TRUE(app.Open(LibraryFolder(dir.path()), 2, WebOptions{}, error)) << error;
   const WebRequest search{"GET", "/api/search?q=%E9%BB%84%E5%B8%9D", "localhost"};
   const WebRequest results{"GET", "/api/results?q=%E9%BB%84%E5%B8%9D", "localhost"};
   // Answer returns a shared pointer to the kept response. Getting the same pointer on a second
